`Release` and `UnlockList` trust the calling thread to hold the lock. When it does not, `Release` unlocks a mutex the thread does not own, which is undefined behaviour, and `UnlockList` also reads the list unguarded and stores its size. Destroying a thread list from inside its own `LockList` destroys a mutex that is still held.

A stray `Release` or `UnlockList` should do nothing, leaving the real holder's lock and the stored count alone, at least for threads holding up to 32 different sections at once. A destroyed thread list should leave no hold of the destroying thread behind. Correctly paired callers must see no difference.

`TklvCriticalSection::Release` calls `FSection.unlock()` inside a `try` block and swallows whatever comes out. That looks like protection against a badly paired call, but it is not. `std::recursive_mutex::unlock` requires the calling thread to own the mutex, and if it does not, the behaviour is undefined. The function is not specified to throw in that situation, so the `catch (...)` has nothing dependable to catch.

`UnlockList` has the same problem and adds another. It calls `NoteCount()` first, which reads the size of `FList` and stores it in the atomic, and only then calls `FLock.Release()`. If the thread never entered `LockList`, the size is read with no lock held, so it can race with a thread that is changing the vector at that moment. The result of that unguarded read then becomes what `IsEmpty` reports.

A concrete case shows it. Thread A calls `LockList` on an empty list and is in the middle of `push_back` when thread B calls `UnlockList` by mistake. At present, B reads the vector's size while A is modifying the vector, which is a data race, and may store 0 or 1. B then unlocks a mutex that A owns. Nothing defines what happens to A's lock after that.

With ownership known, B's call has a clear answer. B has no hold on `FLock`, so `UnlockList` returns before it touches either the vector or the atomic. `IsEmpty` keeps returning true from the old count of 0 until A itself calls `UnlockList`, which stores 1 and releases the section.

The mistake is easy to make, because these calls are paired by hand. The TCP classes expose `EnterCS` and `LeaveCS`, which forward directly to `Acquire` and `Release`, so an early return or a duplicated cleanup path around them is enough to produce an unmatched `Release`. The header's contract already says that a caller should never release a lock it does not hold, and this code is the right place to honour that.

`std::recursive_mutex` offers no way to ask who owns it. Using `try_lock` as a probe does not work either: it succeeds on a free mutex as well as on one the thread already holds, so success proves nothing about an earlier acquisition. An owner id and a depth inside `TklvCriticalSection` would be the obvious design, but that alters the class layout in the header, and I want this to stay within the implementation. A per-thread record of held sections gives the same answer, and because only its own thread reads or writes it, it needs no synchronisation.

The record maps a section's address to the number of times the thread has entered it. `Acquire` adds to it only after `lock()` has succeeded, so a refused lock that raises `ELockError` leaves no trace. `TryAcquire` adds to it only when `try_lock()` returns true. `Release` takes one acquisition off the record and unlocks only if there was one to take. I take it off before unlocking, so that the bookkeeping for a section is finished before another thread can enter it.

I considered a `std::vector` or a map in thread-local storage and decided against both. They can allocate, and therefore throw, after the mutex is already locked, and `TryAcquire` is `noexcept`. They also have destructors. The main thread's thread-local objects are destroyed before objects with static storage, so a global thread list would use a dead container when its own destructor takes the lock. A plain fixed array that is constant-initialised and trivially destructible avoids both problems, and a `static_assert` keeps it that way.

A fixed array needs a rule for when it is full. Refusing the lock would break a caller that works today, so a thread already holding 32 different sections still gets its 33rd, and that acquisition goes into a separate counter. Suppose that counter is 1 and the thread releases the 33rd section: no slot is found, the counter drops to 0 and the mutex is unlocked as it should be. While the counter is above zero, a stray call cannot be told from a real one and passes through as it does now. Properly paired calls are never refused their unlock, and that is the property I will not trade away.

Recursion does not consume slots, because a repeated `Acquire` only raises the depth of the existing entry. Two calls to `Acquire` give a depth of 2, the first `Release` brings it to 1 and the second removes the entry. A third `Release` finds neither an entry nor a counted acquisition and returns without touching the mutex. When an entry is removed, the last one moves into its slot. Order carries no meaning here, since every lookup compares addresses.

The destructor of `TklvThreadList` needs attention too. It acquires the section so that it waits for another thread between `LockList` and `UnlockList`, but it does not wait for its own thread, because the mutex is recursive. If the destroying thread is still inside `LockList`, the depth goes from 1 to 2, the single `Release` brings it back to 1, and the mutex is then destroyed while locked, which is also undefined.

With the record, the destructor can release until the thread has no entry left for `FLock`: in that example two releases, from 2 to 1 to nothing. In the ordinary case it releases once, exactly as now. This matters for the record as well, because entries are keyed by address. A leftover entry could make a later section at the same address look held when it is not. A bare `TklvCriticalSection` destroyed while held could still leave such an entry, but that is already misuse, and a paired caller of a later section would still lock and unlock correctly.

For correctly paired code, the only difference is a short search of the calling thread's entries on each acquire and release. I search from the newest entry backwards, since nested locks are normally released in reverse order, and a thread probably holds only one or two sections at a time. One visible difference remains for incorrect code: calling `UnlockList` a second time, after changing the vector through a kept reference, no longer updates the count. That change was made without the lock, so I consider ignoring the call the right outcome.

Tests should pin down the refusals and the balance. One thread holds a section, a second calls `Release`, and then `TryAcquire` on that second thread must still return false. After two acquisitions and three releases on one thread, another thread must be able to enter. For the list, a stray `UnlockList` from a second thread while the first is inside `LockList` must leave `IsEmpty` at its old answer until the first one unlocks. Holding 33 sections at once and releasing them all, then entering each from another thread, covers the full array.

@@ -3,14 +3,81 @@
  * change of the thread list runs under a scoped TLocked and then stores the list's size in an
  * atomic, so IsEmpty can read it without the lock. LockList and UnlockList bracket direct access
  * to the vector, and the string list wraps five base operations in the same kind of lock.
+ * Each thread records the sections it holds, so that a Release or UnlockList from a thread that
+ * does not hold the lock is ignored instead of unlocking a mutex owned by another one.
  */
 #include "base/klvWebSocket_Classes_SyncObjs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace klv {
+
+// ---- Sections held by the calling thread ----
+
+namespace {
+// One section the thread holds, and how many times over.
+struct THold {
+  const TklvCriticalSection* Section;
+  std::size_t Depth;
+};
+
+// Different sections one thread can have on record at the same time.
+constexpr std::size_t MaxHolds = 32;
+
+struct THolds {
+  THold Items[MaxHolds];
+  std::size_t Count;
+  // Acquisitions made while Items was full. They are only counted, not tied to their section.
+  std::size_t Unrecorded;
+};
+
+// Lists with static storage take their lock after the thread-local objects of the main thread are
+// destroyed, so the record must stay usable without a destructor.
+static_assert(std::is_trivially_destructible<THolds>::value, "THolds must not need a destructor");
+
+thread_local THolds Holds = {};
+
+// Looks from the newest entry back, because nested sections are mostly left in reverse order.
+THold* FindHold(const TklvCriticalSection* section) noexcept {
+  for (std::size_t i = Holds.Count; i > 0; --i) {
+    if (Holds.Items[i - 1].Section == section) return &Holds.Items[i - 1];
+  }
+  return nullptr;
+}
+
+// False only when the thread certainly does not hold the section: an unrecorded acquisition may
+// belong to any section.
+bool MayHold(const TklvCriticalSection* section) noexcept {
+  return FindHold(section) != nullptr || Holds.Unrecorded > 0;
+}
+
+void NoteAcquired(const TklvCriticalSection* section) noexcept {
+  if (THold* hold = FindHold(section)) {
+    ++hold->Depth;
+  } else if (Holds.Count < MaxHolds) {
+    Holds.Items[Holds.Count++] = {section, 1};
+  } else {
+    ++Holds.Unrecorded;
+  }
+}
+
+// Takes one acquisition off the record; returns false when there is none to take.
+bool NoteReleased(const TklvCriticalSection* section) noexcept {
+  THold* hold = FindHold(section);
+  if (hold == nullptr) {
+    if (Holds.Unrecorded == 0) return false;
+    --Holds.Unrecorded;
+    return true;
+  }
+  // The order of the entries means nothing, so the last one fills the gap.
+  if (--hold->Depth == 0) *hold = Holds.Items[--Holds.Count];
+  return true;
+}
+} // namespace
 
 // ---- TklvCriticalSection ----
 
@@ -22,20 +89,20 @@
     // section.
     throw ELockError(std::string("The lock could not be taken: ") + e.what());
   }
+  NoteAcquired(this);
 }
 
 void TklvCriticalSection::Release() noexcept {
-  // Release is noexcept, so any exception from unlock is swallowed here rather than ending the
-  // program.
-  try {
-    FSection.unlock();
-  } catch (...) {
-  }
+  // Unlocking a mutex that the thread does not own is undefined and raises nothing that could be
+  // caught, so the thread's record decides whether there is anything to unlock.
+  if (NoteReleased(this)) FSection.unlock();
 }
 
 bool TklvCriticalSection::TryAcquire() noexcept {
   try {
-    return FSection.try_lock();
+    if (!FSection.try_lock()) return false;
+    NoteAcquired(this);
+    return true;
   } catch (...) {
     return false;
   }
@@ -59,7 +126,11 @@
   FLock.Acquire();
   FList.clear();
   NoteCount();
-  FLock.Release();
+  // The destroying thread may itself still be inside LockList. Its holds are all released, since
+  // the mutex must not be destroyed while locked, nor its address stay on the thread's record.
+  do {
+    FLock.Release();
+  } while (FindHold(&FLock) != nullptr);
 }
 
 void TklvThreadList::Add(void* item) {
@@ -114,13 +185,15 @@
 }
 
 // Returns with the section still held; the same thread must call UnlockList, or every other caller
-// blocks.
+// blocks. UnlockList from another thread does not help: it is ignored.
 std::vector<void*>& TklvThreadList::LockList() {
   FLock.Acquire();
   return FList;
 }
 
 void TklvThreadList::UnlockList() {
+  // Without the section the thread may neither read the list nor store a count for it.
+  if (!MayHold(&FLock)) return;
   NoteCount();
   FLock.Release();
 }
